Converting large 8-bit palettized pictures to 24- or 32-bit color does needless work per pixel when the palette lies at an address that is not a multiple of 4, as it can when it points into a file's bytes. Some palette entries then cross cache lines, and each lookup of one costs extra. Large conversions should avoid that cost. Pixels, return values and the caller's palette must stay the same.

`Lookup` hands the palette pointer straight to the row functions, whatever its address. The library can place a palette that points into a file's bytes, so the address can have any remainder modulo 4. The row functions probably load a whole 4-byte entry per pixel, and an entry that lies across two 64-byte cache lines needs two cache accesses instead of one. This happens in the innermost loop, so it is paid again for every pixel that uses such an entry.

Take a palette that starts 2 bytes after a cache line boundary. Entry 15 then occupies bytes 62 to 65 and crosses into the next line, and so does every sixteenth entry after it, which makes 16 of the 256. A 512 x 512 picture has 262144 pixels, so with evenly spread indices about 16384 lookups cross a line today. With the new code, `Lookup` copies the 1024 bytes once into an array that starts a cache line, and no lookup crosses one. A palette whose address is a multiple of 4 has no crossing entries wherever it starts, so it is still used directly and pays only for the check.

The copy has a price too, so it must not be made for small pictures. I set the limit at 4096 pixels: at that size about 256 evenly spread lookups would cross a line, which should outweigh moving 1 KiB once. A 32 x 32 picture has 1024 pixels and keeps using the palette where it lies. The limit is an estimate from these counts, not a measurement, and a benchmark on the supported processors could move it. The pixel count comes from `Rows`, whose product of `width` and `height` is the same whether or not it has joined the rows into one, and is 0 for an empty picture.

`SwappedLookup` needs attention as well. Its `swapped` array holds `uint8_t`, so the language guarantees it no alignment beyond 1, even if compilers often give more. Without a stated alignment, `Lookup` could find it misaligned and copy it a second time. Aligning it to `kCacheLine` rules that out and keeps its own entries within lines. I prefer this to aligning palettes where they are read, because a host may supply a palette at any address, and the conversion is where the lookups are paid for.

Reading all 1024 bytes is safe because a palette is always that long by the public interface, and the swap already reads every entry. The null check stays ahead of the copy, so a missing palette still returns false before any row is written. A test should convert the same picture with a palette at offsets 0 to 3 from an aligned address, once below 4096 pixels and once at or above it, for the four palettized conversions, and expect identical pixels and an unchanged source palette.

@@ -3,6 +3,7 @@
 #include "encodings/true_color.h"
 
 #include <array>
+#include <cstring>
 
 #include "encodings/true_color_rows.h"
 #include "surface/row_walker.h"
@@ -29,9 +30,27 @@
   Shuffle(both, row);
 }
 
+constexpr size_t kEntryBytes = 4;
+
+// Pictures of at least this many pixels repay copying a palette of 1024 bytes.
+constexpr size_t kAlignFrom = 4096;
+
+// Whether to look up in an aligned copy of the palette. A palette may point into a file's bytes; if
+// its address is not a multiple of the entry size, some entries lie across two cache lines, and
+// every lookup of those costs two accesses.
+bool AlignmentPays(const Rows& rows, const uint8_t* palette) {
+  return reinterpret_cast<uintptr_t>(palette) % kEntryBytes != 0 &&
+         rows.width * rows.height >= kAlignFrom;
+}
+
 bool Lookup(const ZAV_CONVERTER& converter, const uint8_t* palette, PaletteRowOf row) {
   // A missing palette returns false before any row is written.
   if (palette == nullptr) return false;
+  alignas(kCacheLine) std::array<uint8_t, ZAV_PALETTE_BYTES> aligned;
+  if (AlignmentPays(Rows(converter), palette)) {
+    std::memcpy(aligned.data(), palette, aligned.size());
+    palette = aligned.data();
+  }
   const TrueColorTables& tables = SelectedTrueColor();
   // This binds the palette by copy, turning a PaletteRow into the three-argument row function that
   // WalkRows takes.
@@ -49,7 +68,8 @@
   // The swap goes into a copy on the stack, swapped.size() / 4 entries of 4 bytes each. The source
   // palette is left unchanged.
   if (converter.source.palette == nullptr) return false;
-  std::array<uint8_t, ZAV_PALETTE_BYTES> swapped;
+  // Aligned, so that no entry lies across two cache lines and Lookup does not copy it again.
+  alignas(kCacheLine) std::array<uint8_t, ZAV_PALETTE_BYTES> swapped;
   SelectedTrueColor().rows.swap_red_blue_32(converter.source.palette, swapped.data(),
                                             swapped.size() / 4);
   return Lookup(converter, swapped.data(), row);
